The stock-take editor test covers only a bill with a single goods, counted before its store changes. It says nothing about a bill with several lines, a goods the new store has never held, or a line nobody has counted yet. A mistake there would put wrong differences into stock. Please cover these cases, including changing the store and changing it back. Also check that a saved bill moves no stock until its audit, that it cannot be reversed before the audit, and that a second audit is refused. The existing scenario must keep its checks, and each case must run independently.

The present scenario inserts one goods, "TT01", and gives it a book quantity of 10 in the first store and 3 in the second. With a single goods in the fixture, a stock-take here can only ever have one line, because the test's own comment says that several lines of one goods are never allowed in a stock-take. So nothing shows whether a change of store reaches a second line, and that is the main gap I want to close.

The second gap is a goods that the newly chosen store has never held. The present INSERT writes an S_StoreSum row for the goods in both stores, so the book is always a stored number. StockBills documents the book as 0 when there is no row, and an ordinary count in a real store meets that case as soon as somebody finds goods on a shelf that the books do not know.

The third gap is the line that is on the bill but not yet counted. StockBills says that rereading the book quantities works out new differences for lines already counted. An uncounted line should therefore take the new book and keep a difference of zero. If it were treated as a count of zero, moving to the second store would give a difference of -3, and the audit would then wipe out real stock.

I start with the fixture, since three cases need the same stores and goods. A small struct, TwoStores, inserts them and keeps their keys. It adds a second goods, "TT02", with 6 in the first store and deliberately no row in the second. The original goods keeps its quantities of 10 and 3, so the numbers in the existing scenario do not move.

Opening the editor, choosing the department and the employee, and posting from a second connection are also steps that every new case or the old one needs. I move them into helpers next to typeCode and scan. openStockTake and chooseParties return a bool, because a QVERIFY inside a helper only leaves the helper, whereas a false result lets the calling case stop at once.

I considered extending the long scenario instead of writing new cases. It ends with a bill that has been audited and a save that has been refused, so anything added after that starts from a locked bill, and anything added in the middle changes the numbers that the later steps depend on. Separate cases with a database of their own cost two more logins and two more sets of sample data, but a failure in one does not hide the others.

Several cases in one class also need cleaning up between them. Today golPub and DM are set to nullptr only in cleanupTestCase, which is enough for one case. With three, they would point at a destroyed RoadStation until the next login sets them. I move the two assignments to cleanup(), which Qt Test runs after each case, and I let init() reset the recorder so that no message carries over. The messenger itself is still let go in cleanupTestCase.

The case with two lines works through these values. In the first store the sugar line has a book of 10 and a count of 8, so the difference is -2, and the salt line has a book of 6 and a count of 7, so the difference is 1. After the change to the second store the books are 3 and 0, and the differences must be 5 and 7. The present test can check only the sugar half of this, because it has no second goods to scan.

The case then goes back to the first store and expects -2 and 1 again. That return pins down that the difference agrees with the count and the book each time and keeps nothing from the store chosen in between. I chose counts that give four different results, so that a mix-up between the lines or between the stores cannot pass by coincidence.

After the save I look up each line by its goods key, since the order in which stored lines come back is not what this test is about. lineOf returns an empty line when the goods is missing, and the quantities of that line would be zero. The checks after the save expect nonzero counts, and the number of lines is compared first, so a missing line cannot pass unnoticed.

Saving must not touch the stock, so the book quantities are still 10 and 6 at that point. A reversal before the audit must be refused with "1140", the number that StockBills documents for an unaudited bill, and the stock must again be unchanged. The audit then brings the stock to 8 and 7, while the second store keeps its 3. A second audit must be refused and leave 8 and 7 alone; if the differences were applied twice, the result would be 6 and 8.

I check the message number only for the early reversal. For the second audit I check that it is not posted, because the service documents that the stored flags can forbid it, but it does not name a number for that case. Asserting a guess there would make the test depend on something I still have to look up.

For the uncounted line I add the goods through the editor's own AddGoodsLine with its default quantities, which are zero. Scanning probably gives the same result, but with this call the starting quantity is certain. The line goes from a book of 10 to a book of 3 with a difference of 0 both times. Only when the count of 8 is typed does the difference become 5, and the save must bring both numbers back.

In the existing scenario only the setup, the choice of the department and the employee, and the posting change their form. The audit still comes from a second connection at the same fixed time with the same rights, and the final stock of 8 and 10 is still compared for the two stores. The comment above the class speaks of one long scenario, which stops being true, so I reword it to say that the order of steps matters inside a case and that the cases stand alone.

@@ -1,6 +1,7 @@
 // A stock-take counted in the editor: book quantities of the counted store,
 // one line a goods, the count typed into the grid, a change of store, the
-// audit, and a save refused after another station audited the bill.
+// audit, and a save refused after another station audited the bill. Also a bill
+// of two lines, and a line nobody has counted yet.
 #include "CanYinPublic.h"
 #include "Clock.h"
 #include "DM.h"
@@ -39,6 +40,39 @@
     return r->value(0).toLongLong();
 }
 
+// Two stores and two goods. The stores hold different book quantities of the sugar, 10 and 3, so a
+// change of store shows in the bill line. The salt has 6 in the first store and no row at all in
+// the second.
+struct TwoStores {
+    qint64 storeA = 0, storeB = 0;
+    qint64 sugar = 0, salt = 0;
+
+    bool fill(Db &db)
+    {
+        const QString store = QStringLiteral("INSERT INTO B_Store (S_ID, S_Name) VALUES (?, ?)");
+        const QString goods = QStringLiteral("INSERT INTO B_ChuPin (C_ID, C_Name, Unit1, Price, isStore) VALUES (?, ?, ?, ?, 1)");
+        storeA = insertId(db, store, {"T91", "测试总仓"});
+        storeB = insertId(db, store, {"T92", "测试冷库"});
+        sugar = insertId(db, goods, {"TT01", "测试白糖", "斤", "4"});
+        salt = insertId(db, goods, {"TT02", "测试食盐", "斤", "2"});
+        return db.exec("INSERT INTO S_StoreSum (B_StoreAut_ID, B_GoodsAut_ID, Amount1, Amount2, Amount3) VALUES (?, ?, 10, 0, 0), "
+                       "(?, ?, 3, 0, 0), (?, ?, 6, 0, 0)",
+                       {storeA, sugar, storeB, sugar, storeA, salt});
+    }
+};
+
+// Opens the editor on a new bill with all rights; false when its window does not come up.
+bool openStockTake(TFrmBaseEditBill &e)
+{
+    e.RightsMask = 0xFFFF;
+    // IsNew and the rights are set before OpenBill, which gets an empty number because the
+    // bill has none yet.
+    e.IsNew = true;
+    e.OpenBill(QString());
+    e.show();
+    return QTest::qWaitForWindowExposed(&e);
+}
+
 // Types the code as a user would and confirms it with Return. A failed check marks the test failed
 // but leaves just this helper, so the caller runs on.
 void typeCode(TFrmBaseEditBill &e, const QString &column, const QString &code)
@@ -50,11 +84,43 @@
     QTest::keyClick(l->code, Qt::Key_Return);
 }
 
+// Picks a department and an employee, which a save needs beside the store.
+bool chooseParties(TFrmBaseEditBill &e)
+{
+    for (const char *column : {"B_DepmentAut_ID", "B_EmployeeAut_ID"}) {
+        TFrmBaseEditBill::Lookup *l = e.lookupOf(column);
+        // Index 1 is picked below, so each box needs at least two entries.
+        if (!l || l->box->count() < 2)
+            return false;
+        l->box->setCurrentIndex(1);
+    }
+    return true;
+}
+
 // Unlike typeCode this does not empty the box first.
 void scan(TFrmBaseEditBill &e, const QString &code)
 {
     QTest::keyClicks(e.edtBar, code);
     QTest::keyClick(e.edtBar, Qt::Key_Return);
+}
+
+// The bill line of a goods. A goods that is not on the bill gives an empty line, so compare the
+// number of lines first.
+zq::stock::StockBillLine lineOf(const TFrmBaseEditBill &e, qint64 goods)
+{
+    for (const auto &line : e.bill().lines)
+        if (line.goodsId == goods)
+            return line;
+    return zq::stock::StockBillLine();
+}
+
+// Audits (mode 1) or reverses (mode 2) the bill from another station, on a connection of its own.
+zq::stock::PostResult postElsewhere(TestDb &t, const QString &bno, int mode)
+{
+    auto other = t.openAnother();
+    zq::FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+    zq::stock::StockBills otherSvc(*other, clock);
+    return otherSvc.post(bno, mode, "other", [](int) { return 0xFFFF; });
 }
 
 // A missing row or a null amount gives "none", which keeps it apart from a real stock of zero,
@@ -67,8 +133,8 @@
 
 } // namespace
 
-// One long scenario in which each step builds on the state left by the step before, so the steps
-// cannot be reordered.
+// Each case has a database and a login of its own. Inside a case each step builds on the state left
+// by the step before, so the steps cannot be reordered.
 class TestDbStockTakeEditor : public QObject {
     Q_OBJECT
     Recorder rec;
@@ -80,6 +146,15 @@
         // The recorder is a member of this object, so the messenger has to let go of it before the
         // object is destroyed.
         Messenger::install(nullptr);
+    }
+    void init()
+    {
+        rec.reset();
+        rec.ids.clear();
+    }
+    void cleanup()
+    {
+        // Both point into the RoadStation of the case that has just ended.
         golPub = nullptr;
         DM = nullptr;
     }
@@ -92,26 +167,13 @@
         RoadStation s;
         QVERIFY(s.logIn(t));
         Db &db = s.dm.DBCon;
-        const qint64 storeA = insertId(db, "INSERT INTO B_Store (S_ID, S_Name) VALUES (?, ?)", {"T91", "测试总仓"});
-        const qint64 storeB = insertId(db, "INSERT INTO B_Store (S_ID, S_Name) VALUES (?, ?)", {"T92", "测试冷库"});
-        const qint64 goods = insertId(db, "INSERT INTO B_ChuPin (C_ID, C_Name, Unit1, Price, isStore) VALUES (?, ?, ?, ?, 1)",
-                                      {"TT01", "测试白糖", "斤", "4"});
-        // The two stores hold different book quantities of the same goods, 10 and 3, so a change
-        // of store shows in the bill line.
-        QVERIFY(db.exec("INSERT INTO S_StoreSum (B_StoreAut_ID, B_GoodsAut_ID, Amount1, Amount2, Amount3) VALUES (?, ?, 10, 0, 0), "
-                        "(?, ?, 3, 0, 0)",
-                        {storeA, goods, storeB, goods}));
+        TwoStores f;
+        QVERIFY(f.fill(db));
         // Several lines of one goods are allowed elsewhere, never in a stock-take.
         golPub->isMulitGoods = true;
 
         TFrmBaseEditBill e(db, 2007);
-        e.RightsMask = 0xFFFF;
-        // IsNew and the rights are set before OpenBill, which gets an empty number because the
-        // bill has none yet.
-        e.IsNew = true;
-        e.OpenBill(QString());
-        e.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QVERIFY(openStockTake(e));
         QCOMPARE(e.BillKind, 8);
         // The store comes before the first scan because the book quantity put on the line is that
         // of the chosen store.
@@ -153,12 +215,7 @@
         QCOMPARE(e.bill().lines[0].amount1, Money::fromInt(5));
         QCOMPARE(e.bill().lines[0].yTotal, Money::fromInt(3));
 
-        for (const char *column : {"B_DepmentAut_ID", "B_EmployeeAut_ID"}) {
-            TFrmBaseEditBill::Lookup *l = e.lookupOf(column);
-            // Index 1 is picked below, so each box needs at least two entries.
-            QVERIFY(l && l->box->count() > 1);
-            l->box->setCurrentIndex(1);
-        }
+        QVERIFY(chooseParties(e));
         rec.ids.clear();
         e.cbtSave->click();
         QCOMPARE(rec.ids, QStringList{"1029"});
@@ -172,10 +229,7 @@
         e.setCell(0, "Total_1", "6");
         // A second connection to the same database plays the other station, so this editor hears
         // nothing of the audit until it saves.
-        auto other = t.openAnother();
-        zq::FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
-        zq::stock::StockBills otherSvc(*other, clock);
-        QVERIFY(otherSvc.post(bno, 1, "other", [](int) { return 0xFFFF; }).posted());
+        QVERIFY(postElsewhere(t, bno, 1).posted());
         rec.ids.clear();
         e.cbtSave->click();
         QCOMPARE(rec.ids, QStringList{"1861"});
@@ -184,8 +238,103 @@
         QCOMPARE(e.bill().lines[0].total1, Money::fromInt(8));
         // Book 3 plus difference 5 gives 8; posting the difference twice would give 13. The store
         // chosen first keeps its 10.
-        QCOMPARE(stockOf(db, storeB, goods), QString("8"));
-        QCOMPARE(stockOf(db, storeA, goods), QString("10"));
+        QCOMPARE(stockOf(db, f.storeB, f.sugar), QString("8"));
+        QCOMPARE(stockOf(db, f.storeA, f.sugar), QString("10"));
+        e.close();
+    }
+
+    void everyLineFollowsTheStore()
+    {
+        zqtest::TestAppDir dir;
+        TestDb t(TestDb::Schema::WithSample);
+        ZQ_REQUIRE_DB(t);
+        RoadStation s;
+        QVERIFY(s.logIn(t));
+        Db &db = s.dm.DBCon;
+        TwoStores f;
+        QVERIFY(f.fill(db));
+
+        TFrmBaseEditBill e(db, 2007);
+        QVERIFY(openStockTake(e));
+        typeCode(e, "B_StoreAut_ID", "T91");
+        scan(e, "TT01");
+        scan(e, "TT02");
+        QCOMPARE(e.bill().lines.size(), 2);
+        e.setCell(0, "Total_1", "8");
+        e.setCell(1, "Total_1", "7");
+        QCOMPARE(lineOf(e, f.sugar).amount1, Money::fromInt(-2));
+        QCOMPARE(lineOf(e, f.salt).uPrice1, Money::fromInt(6));
+        QCOMPARE(lineOf(e, f.salt).amount1, Money::fromInt(1));
+
+        // The second store has never held the salt: its book is 0 and the whole count is surplus.
+        typeCode(e, "B_StoreAut_ID", "T92");
+        QCOMPARE(e.bill().lines.size(), 2);
+        QCOMPARE(lineOf(e, f.sugar).amount1, Money::fromInt(5));
+        QCOMPARE(lineOf(e, f.salt).uPrice1, Money::fromInt(0));
+        QCOMPARE(lineOf(e, f.salt).amount1, Money::fromInt(7));
+
+        // Back again: the differences come from count and book, not from the last difference.
+        typeCode(e, "B_StoreAut_ID", "T91");
+        QCOMPARE(lineOf(e, f.sugar).amount1, Money::fromInt(-2));
+        QCOMPARE(lineOf(e, f.salt).amount1, Money::fromInt(1));
+
+        QVERIFY(chooseParties(e));
+        rec.ids.clear();
+        e.cbtSave->click();
+        QCOMPARE(rec.ids, QStringList{"1029"});
+        const QString bno = e.bill().bno;
+        QCOMPARE(e.bill().lines.size(), 2);
+        QCOMPARE(lineOf(e, f.sugar).total1, Money::fromInt(8));
+        QCOMPARE(lineOf(e, f.salt).total1, Money::fromInt(7));
+
+        // A saved bill moves no stock, and before its audit there is nothing to reverse.
+        const auto early = postElsewhere(t, bno, 2);
+        QVERIFY(!early.posted());
+        QCOMPARE(early.messageId, QString("1140"));
+        QCOMPARE(stockOf(db, f.storeA, f.sugar), QString("10"));
+        QCOMPARE(stockOf(db, f.storeA, f.salt), QString("6"));
+
+        // The second audit is refused, so each difference is posted once.
+        QVERIFY(postElsewhere(t, bno, 1).posted());
+        QVERIFY(!postElsewhere(t, bno, 1).posted());
+        QCOMPARE(stockOf(db, f.storeA, f.sugar), QString("8"));
+        QCOMPARE(stockOf(db, f.storeA, f.salt), QString("7"));
+        QCOMPARE(stockOf(db, f.storeB, f.sugar), QString("3"));
+        e.close();
+    }
+
+    void uncountedLineHasNoDifference()
+    {
+        zqtest::TestAppDir dir;
+        TestDb t(TestDb::Schema::WithSample);
+        ZQ_REQUIRE_DB(t);
+        RoadStation s;
+        QVERIFY(s.logIn(t));
+        TwoStores f;
+        QVERIFY(f.fill(s.dm.DBCon));
+
+        TFrmBaseEditBill e(s.dm.DBCon, 2007);
+        QVERIFY(openStockTake(e));
+        typeCode(e, "B_StoreAut_ID", "T91");
+        e.AddGoodsLine(f.sugar);
+        QCOMPARE(e.bill().lines.size(), 1);
+        QCOMPARE(e.bill().lines[0].uPrice1, Money::fromInt(10));
+        QCOMPARE(e.bill().lines[0].amount1, Money::fromInt(0));
+
+        // Not counted is not a count of zero: the book changes, the difference does not.
+        typeCode(e, "B_StoreAut_ID", "T92");
+        QCOMPARE(e.bill().lines[0].uPrice1, Money::fromInt(3));
+        QCOMPARE(e.bill().lines[0].amount1, Money::fromInt(0));
+        e.setCell(0, "Total_1", "8");
+        QCOMPARE(e.bill().lines[0].amount1, Money::fromInt(5));
+
+        QVERIFY(chooseParties(e));
+        rec.ids.clear();
+        e.cbtSave->click();
+        QCOMPARE(rec.ids, QStringList{"1029"});
+        QCOMPARE(e.bill().lines.size(), 1);
+        QCOMPARE(e.bill().lines[0].total1, Money::fromInt(8));
+        QCOMPARE(e.bill().lines[0].amount1, Money::fromInt(5));
         e.close();
     }
 };
